Restructure how the system-wide hints instance is put together. Today `runSystemInstance` creates nineteen interdependent objects as locals, registers them on the bus, claims the name and runs the loop, all in one body. `leave()` then needs six of those pieces handed to it one by one, and the required order of creation is not stated where the objects are made. I want the running service to be one unit that owns its parts, states its lifetime rule, and knows how to start and how to leave. Order, refusal texts, exit status and shutdown must stay exactly as they are.

`runSystemInstance` does several jobs in one body. After the bus and the pairing store are open, it creates nineteen locals, from `callers` to `server`, and connects them by reference. It then registers the handlers, claims `kDaemonName`, sets the idle callback and runs the loop. Each step is simple, but the function has no structure beyond the order of its statements, and that order matters.

The clearest symptom is `leave()`. It is a free function with six reference parameters: the loop, the bus, the prompt, the keyrings, polkit and the idleness object. The idle callback captures everything by reference only to pass those six on. If another part ever has to be told that the service is ending, the parameter list, the call and the body must all change together. `leave()` really operates on the running service, but no object represents that service.

The second symptom is the lifetime rule. `idlenessOf` keeps a reference to `proofs`, and its comment has to point to another function to explain why that is safe. Similar dependencies run through the whole body: `tokens` refers to `judged`, `judged` refers to `cards`, `anchors` and `trust`, and `requests` refers to `service`. Declaration order makes all of this correct today, but nothing beside the declarations says that the order is a requirement.

I want a class, `SystemInstance`, in the anonymous namespace, with the parts as members. C++ constructs members in declaration order and destroys them in reverse, which is the guarantee that the locals have now. If I keep the sequence, construction and destruction of the parts stay as they are. The class comment can then state the rule once: a part belongs below whatever it refers to.

A smaller alternative would be a plain struct of references passed to `leave()`. That shortens the parameter list, but it adds a second list of the same objects that has to be kept in step, and the long body stays. Turning `leave()` into a lambda inside `runSystemInstance` would remove the parameters too, but it would make the crowded function longer still. Neither gives the lifetime rule a natural place.

For construction I prefer default member initialisers to a long constructor initialiser list. With a list, seventeen of the nineteen parts would appear twice, once as a declaration and once with its arguments, and a reader would have to compare the two. With default member initialisers, a part and its dependencies stand on the same line, much as they do now. The constructor only binds four references: the loop, the options, the bus and the store. Those are declared first, so they are bound before any initialiser reads them.

The bus and the store stay as locals of `runSystemInstance`. Opening either can be refused, and a refusal has to return its text before anything else is built. `SystemInstance` therefore receives a `BusConnection&` and a `SqlitePairingStore&` that are known to be good, and its constructor has no failure to report. Because the instance is declared after both outcomes, it is destroyed before them, just as the individual locals are today. The store is still passed as the pairing store for changes and twice for the unlock keys.

Starting can fail, so it becomes a method, `start()`, that returns a reason and leaves it empty on success. `BusConnection::claim` already reports in this form. The sequence inside stays: first `_server.start()`, then `_prompters.start()`, then the claim, then `callWhenIdle`. Handlers must be in place before the name is claimed, because callers find the program from that moment on. The comment that explains this moves along with the code.

`leave()` becomes a private member without parameters. It still logs, sends `STOPPING=1`, calls `askNobody()` on the prompt, the keyrings and polkit, and only then releases the name. The nested callbacks capture `this` instead of a set of references. That is as safe as before: the captured locals live until `runSystemInstance` returns, and so does the instance. Since the callbacks hold its address, I delete the copy operations explicitly, even though members such as `Idleness` already rule copying out.

Two concrete paths show that results are preserved. Suppose `claim` returns the text "the name is taken". Today the function returns an `InstanceEnd` whose `whyNotStarted` is that text and whose `exitStatus` is 0, and the loop never runs. With the class, `start()` returns the same text, the function wraps it in the same `InstanceEnd`, and `callWhenIdle` is likewise not reached. If `_server.start()` is false instead, both forms give "the bus does not take the service", without trying the registry or the name.

On the successful path, suppose `loop.run()` returns 0 after a quiet period. Both forms return an empty `whyNotStarted` and an `exitStatus` of 0. The caller in the main program passes the loop and the parsed options and receives an `InstanceEnd`, so neither the signature nor the meaning of the result changes for it.

One detail to check is brace initialisation, because members cannot use parentheses in their default initialisers. `JudgedTokens` and `HintsService` each take a single `Parts` aggregate, so they need double braces: the outer pair calls the constructor and the inner pair fills the aggregate. The aggregate contents are unchanged. None of the argument conversions narrows an arithmetic value, so braces accept what parentheses accepted. `_workers` remains a separate constant because both `WorkerTokens` and `WorkerAnchors` take it, and it has to precede them.

Two comments would become false and have to follow the code. The description at the top says that all the objects are locals of `runSystemInstance`; after this, only the bus and the store are, together with the instance itself. The remark above `idlenessOf` names `runSystemInstance` as the place where `proofs` is declared first, and it should name the class instead.

As nothing observable is meant to change, a test should pin down behaviour rather than the new class, which is local to this translation unit anyway. Useful checks are that a refused claim comes back as `whyNotStarted` without the loop running, that an idle service releases its name before the loop ends, and that a request already taken at that moment still gets its reply. Running start and shutdown under an address sanitizer would also be worthwhile, since a misplaced member is the one mistake that this restructuring could introduce.

@@ -3,8 +3,9 @@
  * the card workers, trust checks, prompts, keyrings, sessions and polkit around them, and serves
  * the Exchange method until the loop ends. Token use and requests are counted through one Idleness
  * object, and when it reports the service idle, leave() stops asking people, gives up the bus name
- * and ends the loop once the counted work is done. All the objects are locals of runSystemInstance
- * passed to one another by reference, so they all end when it returns.
+ * and ends the loop once the counted work is done. The bus and the database are locals of
+ * runSystemInstance; all that is built on them belongs to one SystemInstance, a local declared
+ * after them, so it ends before they do.
  */
 #include <sys/random.h>
 #include <systemd/sd-daemon.h>
@@ -90,7 +91,7 @@
     return workers;
 }
 
-// proofs is held by reference, so it must outlive the Idleness; runSystemInstance declares it
+// proofs is held by reference, so it must outlive the Idleness; SystemInstance declares it
 // first, so it is destroyed after.
 Idleness::Parts idlenessOf(sd_event* event, const Options& options, const Proofs& proofs) {
     return {.enough = options.idleTime,
@@ -107,20 +108,78 @@
                 }};
 }
 
+// The parts of the running service. They refer to one another, so each stands below all that it
+// refers to: it is made after that and destroyed before it. A new part has to keep to this.
+//
+// Ownership: the loop, the options, the bus and the store outlive it.
+class SystemInstance {
+public:
+    SystemInstance(ServiceLoop& loop, const Options& options, BusConnection& bus,
+                   SqlitePairingStore& pairings)
+        : _loop(loop), _options(options), _bus(bus), _pairings(pairings) {}
+    SystemInstance(const SystemInstance&) = delete;
+    SystemInstance& operator=(const SystemInstance&) = delete;
+
+    // Begins to serve. Why it cannot; empty when it does.
+    std::string start() {
+        // The handlers are registered before the name is claimed, so no call can reach the name
+        // before something serves it.
+        if (!_server.start() || !_prompters.start()) return "the bus does not take the service";
+        if (auto reason = _bus.claim(kDaemonName); !reason.empty()) return reason;
+        _idleness.callWhenIdle([this] { leave(); });
+        return {};
+    }
+
+private:
+    void leave();
+
+    ServiceLoop& _loop;
+    const Options& _options;
+    BusConnection& _bus;
+    SqlitePairingStore& _pairings;
+
+    BusCallerWatch _callers{_bus.get()};
+    PrompterRegistry _prompters{_bus.get(), _callers, milliseconds};
+    Proofs _proofs{milliseconds};
+    Idleness _idleness{idlenessOf(_loop.get(), _options, _proofs)};
+    const WorkerTokensOptions _workers = workersFor(_options);
+    WorkerTokens _cards{_loop.get(), _workers};
+    WorkerAnchors _anchors{_loop.get(), _workers};
+    CertificateTrust _trust;
+    JudgedTokens _judged{{_cards, _anchors, _trust, isTrustChecked, secondsNow}};
+    // Token use is counted against idleness, so a card operation in progress keeps the service
+    // from leaving.
+    CountedTokens _tokens{_judged, _idleness};
+    CallerPinPrompt _prompt{_loop.get(), _prompters, _options.pinentry};
+    BusUserKeyrings _keyrings{_loop.get(), _prompters, {}};
+    LogindCallerSessions _sessions{_bus.get()};
+    PolkitAuthority _polkit{_bus.get()};
+    AdministratorRight _right{_polkit};
+    const SessionCards _sessionCards;
+    // The one store serves as the pairing store for changes and is passed twice for unlock keys.
+    HintsService _service{{.login = {_tokens, _prompt, verifySignature, randomBytes},
+                           .changes = {_tokens, _pairings, _proofs, _sessions, _right, secondsNow},
+                           .unlockKeys = {_tokens, _pairings, _pairings, _keyrings},
+                           .sessionLogin = {_sessionCards, isSession},
+                           .callers = _callers}};
+    // Each Exchange request is counted too, so a request in progress also holds off leaving.
+    CountedExchanges _requests{_service, _idleness};
+    BusServer _server{_bus.get(), kHintsInterface, {{"Exchange", _requests}}};
+};
+
 // Whoever asks from now on starts the service anew; what came before is still answered. A question
 // to a person would keep the new one waiting for as long as that person takes.
-void leave(ServiceLoop& loop, BusConnection& bus, CallerPinPrompt& prompt,
-           BusUserKeyrings& keyrings, PolkitAuthority& polkit, Idleness& idleness) {
+void SystemInstance::leave() {
     kLog.info("leaving after a quiet time");
     // First, so that systemd neither ends this process for the loss of its name nor takes it for
     // the one that serves.
     sd_notify(0, "STOPPING=1");
-    prompt.askNobody();
-    keyrings.askNobody();
-    polkit.askNobody();
+    _prompt.askNobody();
+    _keyrings.askNobody();
+    _polkit.askNobody();
     // The name is released first; only then does Idleness wait for the counted work to finish
     // before the loop ends, so requests already taken still get their replies.
-    bus.release([&] { idleness.callWhenDone([&] { loop.end(); }); });
+    _bus.release([this] { _idleness.callWhenDone([this] { _loop.end(); }); });
 }
 
 }  // namespace
@@ -133,42 +192,10 @@
     if (!bus) return {bus.refusal().text};
     const auto pairings = SqlitePairingStore::open(options.database);
     if (!pairings) return {pairings.refusal().text};
-    sd_bus* const connection = (*bus)->get();
-
-    BusCallerWatch callers(connection);
-    PrompterRegistry prompters(connection, callers, milliseconds);
-    Proofs proofs(milliseconds);
-    Idleness idleness(idlenessOf(loop.get(), options, proofs));
-    const auto workers = workersFor(options);
-    WorkerTokens cards(loop.get(), workers);
-    WorkerAnchors anchors(loop.get(), workers);
-    CertificateTrust trust;
-    JudgedTokens judged({cards, anchors, trust, isTrustChecked, secondsNow});
-    // Token use is counted against idleness, so a card operation in progress keeps the service
-    // from leaving.
-    CountedTokens tokens(judged, idleness);
-    CallerPinPrompt prompt(loop.get(), prompters, options.pinentry);
-    BusUserKeyrings keyrings(loop.get(), prompters, {});
-    LogindCallerSessions sessions(connection);
-    PolkitAuthority polkit(connection);
-    AdministratorRight right(polkit);
-    const SessionCards sessionCards;
-    // The one store serves as the pairing store for changes and is passed twice for unlock keys;
-    // it lives in the Outcome, which outlives the service.
-    HintsService service({.login = {tokens, prompt, verifySignature, randomBytes},
-                          .changes = {tokens, **pairings, proofs, sessions, right, secondsNow},
-                          .unlockKeys = {tokens, **pairings, **pairings, keyrings},
-                          .sessionLogin = {sessionCards, isSession},
-                          .callers = callers});
-    // Each Exchange request is counted too, so a request in progress also holds off leaving.
-    CountedExchanges requests(service, idleness);
-    BusServer server(connection, kHintsInterface, {{"Exchange", requests}});
-
-    // The handlers are registered before the name is claimed, so no call can reach the name before
-    // something serves it.
-    if (!server.start() || !prompters.start()) return {"the bus does not take the service"};
-    if (auto reason = (*bus)->claim(kDaemonName); !reason.empty()) return {reason};
-    idleness.callWhenIdle([&] { leave(loop, **bus, prompt, keyrings, polkit, idleness); });
+
+    // The bus and the store live in their Outcomes, which outlive the instance.
+    SystemInstance instance(loop, options, **bus, **pairings);
+    if (auto reason = instance.start(); !reason.empty()) return {reason};
     return {{}, loop.run()};
 }
 
